The interrupt tests cover only callers that receive the interrupt as an exception. Two kinds of caller are promised something else: listing a class's methods by name, and calling an interpreter function through `callFunctionOnObject`, both answer false and throw nothing. No test here holds them to that, or checks that the names already collected survive.

The function-call test also stops at the exception. It does not check that Python's error state is clean or that the same call works afterwards, although the file's opening comment says so. Please cover both promises, so a lost or lingering interrupt shows up.

The opening comment says that a pending interrupt comes out as `InterruptException`, leaves no Python error behind, and lets the next call work. The walk test backs all three parts: it expects the throw, checks that `PyErr_Occurred()` is null, and lists the methods again. The function test backs only the first part. After `EXPECT_THROW` on `inCallFcn`, it checks that `output` is still null and ends there. If the host threw correctly but left the Python error set, that test would still pass.

The second gap is about callers that must not see the exception at all. `listMethods` goes through `ResolvedClassID`, and that overload of `getClassMethodNames` lets the interrupt pass. The overload that takes a `std::u16string` is documented to swallow everything, the interrupt included, to answer false, and to keep names appended before. `callFunctionOnObject` makes a similar promise and never throws. Both are easy to break from either side, either by letting the interrupt out or by swallowing it while leaving Python's error state dirty.

For the walk by name, I use the same trigger as the existing walk test: the class `A` with one method `f`, and `PyErr_SetInterrupt()` just before the call. The vector starts with the entry `kept`. Under the present `listMethods`, this setup gives an `InterruptException`. Through the overload by name, it should give false, with `kept` still in the vector and `PyErr_Occurred()` null. A second call should then return true and add `f`.

After the interrupted walk I match with `Contains("kept")` and do not demand that the vector hold exactly that one entry. The contract by name says that names appended before stay, so a walk that stops halfway may legitimately leave some names behind. Where the host notices the signal is its own business, and a stricter check would tie the test to that detail. The repeated call gets the same loose treatment, because the class may offer more than `f`.

`callFunctionOnObject` promises more: on failure, `names` stays as it was. There I can demand `ElementsAre("kept")`. I trigger this case through a `__dir__` that raises and not through a signal, because `OnlyKeyboardInterruptIsOne` already establishes how `properties` treats each error from `__dir__`. A `KeyboardInterrupt` or a subclass throws, while a `ValueError` is swallowed and `x` is still listed. That makes the expected answers precise on both sides.

In concrete terms, `call("properties", "A(KeyboardInterrupt)")` throws `InterruptException` today. With the same object, `callFunctionOnObject` should answer false and leave the vector at `kept`. With `A(ValueError)`, the existing loop expects exactly `x` from `properties`, so `callFunctionOnObject` should answer true and the vector should become `kept`, `x`. The last step matters, because a function that always answered false would otherwise satisfy the test.

Both tests then need the same Python class and the same `MyInterrupt` subclass, so I move their definitions into one fixture helper, `defineRaisingClass`. The alternative is to copy the Python source into the new test, and the two copies could then drift apart. Defining `MyInterrupt` before the loop over other errors changes nothing for that loop, since none of its five errors refers to it.

The two existing checks for `A(KeyboardInterrupt)` and `A(MyInterrupt)` become a loop. Both cases are still expected to throw `InterruptException`, and each now also checks that `PyErr_Occurred()` is null. The loop above them already does this for the swallowed errors, so it was odd that the real interrupts had no such check. I stream the name of the class into the messages so that a failure says which of the two it was.

For the function test, I reuse the same `inputs` and `output` once the interrupt has been thrown. The second `inCallFcn` should not throw, and `output` should then hold a cell, because "methods" returns its names as a cell of texts. The caller owns that result, so a `qxUniqueArray` takes it straight away and nothing leaks, even if a later assertion ends the test. I check only the kind of the value, since the methods of the number 1 are not this test's subject.

The library hands out `std::u16string`, while the rest of this test program compares `Names`, which are 8-bit strings. A small helper, `narrow`, converts through `fl::i18n::to_string`, whose header the file already includes. I could compare the UTF-16 strings directly, but then readable failure output would depend on how well the test framework prints `char16_t` text. The names here are plain ASCII, so the conversion cannot blur a difference.

The opening comment also needs a sentence. As it stands, it says without exception that an interrupt set before a class walk comes out as `InterruptException`, and that is not true of the walk by name, which these tests now cover. I name the two swallowing functions there as the exception and say what they answer. What I rely on without proof is that the walk by name notices the pending signal just as the walk by identity does. That is very probably so, since both have to look up the class and visit its methods.

@@ -3,7 +3,9 @@
  * set before a class walk or a function call comes out as InterruptException and leaves no Python
  * error behind, and the next call works. A handler that raises another error gives an IException
  * that carries that error's name instead. Only KeyboardInterrupt and its subclasses count as an
- * interrupt, and a cloned interrupt rethrows as one.
+ * interrupt, and a cloned interrupt rethrows as one. The functions that promise to swallow everything
+ * are the exception: a class walk by name and callFunctionOnObject answer false to an interrupt, keep
+ * the names that the caller already had, and leave no Python error behind either.
  */
 #include "contextdata/class_member_names.h"
 #include "contextdata/introspection.h"
@@ -29,6 +31,23 @@
         const auto cls = ZELKContextData::ResolvedClassID::fromKnownResolvedClassID(name);
         ZELKContextData::getClassMethodNames(cls, names, flag);
     }
+
+    // Defines MyInterrupt, a subclass of KeyboardInterrupt, and a class A with the property x. An object
+    // of A raises from __dir__ the error that it was made with.
+    static void defineRaisingClass() {
+        run("class MyInterrupt(KeyboardInterrupt): pass\n"
+            "class A:\n x = 1\n def __init__(self, error): self.__dict__['_error'] = error\n"
+            " def __dir__(self): raise self._error");
+    }
+
+    // The names as 8-bit text, which the matchers compare and print readably.
+    static Names narrow(const std::vector<std::u16string>& names) {
+        Names result;
+        for (const std::u16string& name : names) {
+            result.push_back(fl::i18n::to_string(name));
+        }
+        return result;
+    }
 };
 
 TEST_F(Interrupts, ReachTheCallerOfAWalk) {
@@ -41,6 +60,20 @@
     EXPECT_NO_THROW(listMethods("__main__.A"));
 }
 
+TEST_F(Interrupts, AreSwallowedByAWalkByName) {
+    run("class A:\n def f(self): pass");
+    const std::u16string name = u"__main__.A";
+    std::vector<std::u16string> names{u"kept"};
+    bool flag = false;
+    PyErr_SetInterrupt();
+    EXPECT_FALSE(ZELKContextData::getClassMethodNames(name, names, flag));
+    // A walk that is cut short may have appended names, but it takes none away.
+    EXPECT_THAT(narrow(names), ::testing::Contains("kept"));
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_TRUE(ZELKContextData::getClassMethodNames(name, names, flag));
+    EXPECT_THAT(narrow(names), ::testing::AllOf(::testing::Contains("kept"), ::testing::Contains("f")));
+}
+
 TEST_F(Interrupts, ReachTheCallerOfAFunction) {
     const qxUniqueArray held = value("1");
     PyErr_SetInterrupt();
@@ -49,6 +82,12 @@
     EXPECT_THROW(inCallFcn(1, &output, 1, inputs, "methods"), InterruptException);
     // A call that throws leaves output null.
     EXPECT_EQ(output, nullptr);
+    // As after a walk, no Python error is left, and the same call now gives its cell of names.
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_NO_THROW(inCallFcn(1, &output, 1, inputs, "methods"));
+    const qxUniqueArray answer(output);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(qxGetClassID(answer.get()), qxClassID::cell);
 }
 
 TEST_F(Interrupts, AreNotWhatAnotherErrorOfAHandlerIs) {
@@ -70,17 +109,32 @@
 }
 
 TEST_F(Interrupts, OnlyKeyboardInterruptIsOne) {
-    run("class A:\n x = 1\n def __init__(self, error): self.__dict__['_error'] = error\n"
-        " def __dir__(self): raise self._error");
+    defineRaisingClass();
     for (const char* other : {"SystemExit", "MemoryError", "GeneratorExit", "ValueError", "RecursionError"}) {
         // Errors other than KeyboardInterrupt that come from __dir__ are swallowed, and properties
         // still lists the class attribute x.
         EXPECT_THAT(call("properties", "A(" + std::string(other) + ")"), ::testing::ElementsAre("x")) << other;
         EXPECT_EQ(PyErr_Occurred(), nullptr);
     }
-    run("class MyInterrupt(KeyboardInterrupt): pass");
-    EXPECT_THROW(call("properties", "A(KeyboardInterrupt)"), InterruptException);
-    EXPECT_THROW(call("properties", "A(MyInterrupt)"), InterruptException);
+    for (const char* interrupt : {"KeyboardInterrupt", "MyInterrupt"}) {
+        EXPECT_THROW(call("properties", "A(" + std::string(interrupt) + ")"), InterruptException) << interrupt;
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << interrupt;
+    }
+}
+
+TEST_F(Interrupts, AreSwallowedByACallThatNeverThrows) {
+    defineRaisingClass();
+    std::vector<std::u16string> names{u"kept"};
+    for (const char* interrupt : {"KeyboardInterrupt", "MyInterrupt"}) {
+        const qxUniqueArray held = value("A(" + std::string(interrupt) + ")");
+        EXPECT_FALSE(ZELKIntrospection::callFunctionOnObject(held.get(), "properties", names)) << interrupt;
+        EXPECT_THAT(narrow(names), ::testing::ElementsAre("kept")) << interrupt;
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << interrupt;
+    }
+    // A ValueError from __dir__ does not fail the call, so the property is appended.
+    const qxUniqueArray held = value("A(ValueError)");
+    EXPECT_TRUE(ZELKIntrospection::callFunctionOnObject(held.get(), "properties", names));
+    EXPECT_THAT(narrow(names), ::testing::ElementsAre("kept", "x"));
 }
 
 TEST_F(Interrupts, TravelThroughTheHostsTransport) {
